While the plan and review pane is open, it keeps showing the switches and times it read when it appeared, even if the account's plan and review settings change elsewhere in the program. The user then decides by outdated values. A shown pane should follow those changes. Unsaved choices must stay on top, and nothing should change under the user while a time menu is open or a box is held down.

When another account becomes the current one, unsaved choices made for the previous account must be dropped, so that a later save cannot write them into the new account.

The pane reads the account at two moments that I can see here: the constructor calls refresh once, and eventFilter calls it again for every Show event of the view. The preferences controller may also call refresh, but nothing in the constructor or the filter reacts to the account itself. If a setting changes while the pane stays on screen, the boxes and the grid keep the old values until the pane is shown again.

The account already offers what is needed. QVUserAccountObserver is told when one of the plan and review settings changes, with the property's key path, and when a new account becomes current, with a null key path. The setters for both prompts, the weekend switch and both time lists are documented as announced. The pane simply does not listen.

The second weakness is more serious. A click is stored in m_userPlan, m_userReview or m_userWeekends, and picked times are stored in the grid. None of these says which account it was made for. QVUserAccount::resetCurrentAccount puts a new object in place of the old one, and saveSettings always writes to whatever currentAccount returns at that moment.

Take a concrete case. The user ticks the daily review box, so m_userReview holds true, and then another account with a stored value of false becomes current. In the present saveSettings the condition `user && *user != stored` compares true with false, calls store(true) and sets changed. The new account has received a choice that its owner never made. With the choices dropped at the replacement, m_userReview is empty, the condition fails and nothing is stored for that switch.

For the first weakness, suppose the pane is shown with remindDailyPlan at false and another part of the program calls setRemindDailyPlan(true). Today the box stays unticked. With an observer in place, the key path is recognised, a refresh is queued, and the box becomes ticked on the next turn of the event loop. If the user had already clicked that box, m_userPlan would still win, because refresh lays the unsaved choices over the account's values.

I put the observer into a small class in the anonymous namespace, AccountWatcher, instead of making the controller itself an observer. That keeps the class declaration unchanged, and the state it needs, whether a re-read is due and whether one is queued, stays next to the code that uses it. The alternative is the general settings notification, but it also covers date formats and the start of the week, and it is not described as reporting a new current account. The observer call covers both needs.

The re-read must not run directly inside the notice. A change often touches several settings in a row, and each setter announces itself, so a direct refresh would run up to five times and show half-applied states in between. When an account is replaced, the new object starts empty and is probably filled shortly afterwards, so an immediate read would show blank defaults. The watcher therefore queues one call with QMetaObject::invokeMethod, and further notices that arrive before it runs add nothing.

Queueing also settles the pane's own save. Each store in saveSettings announces its change, so the watcher hears of the pane's writes as well. Since it only sets flags and queues, no refresh runs between two writes. If the pane is still shown afterwards, the single refresh finds values in the account that the pane already displays. I see no need for an extra flag that silences the watcher during a save, but a comment at the store should explain why this is safe.

Dropping the old account's choices must not be queued, though. A save could come before the event loop runs again, and that save is exactly what would write the wrong values. So the null key path calls the dropping function synchronously, whether or not the pane is shown. It empties the three optionals and calls clearPicks on the grid, and it does not read the account, which avoids any question about the state the new account is in during the notice.

There is one situation where a queued refresh would still be harmful: the user is in the middle of a choice. The grid's refresh re-titles its menus, which should not happen under an open menu. A held box is subtler. If it shows unticked and a refresh ticks it before the mouse button is released, the click toggles it back to unticked, the opposite of what the user meant. So the watcher asks whether a time menu is visible or a box is down, and if so it keeps the re-read as due.

A postponed re-read needs something to resume it. QMenu::aboutToHide and QCheckBox::released mark the end of those two situations, and each of them calls schedule again. Both signals can arrive before the resulting triggered or clicked signal, so it matters that schedule queues here too: by the time deliver runs, the pick or the click has been recorded and refresh keeps it. When no re-read is due, schedule returns at once, so ordinary use of the menus and boxes costs nothing.

A hidden pane does not need live updates, because its next Show event calls refresh anyway. The re-read function therefore tests view()->isVisible(). This also keeps the ordinary case cheap, in which the window closes, saves and hides: the notices of that save lead to no refresh. The observer also hears about dailyPlanCompleteDate, which this pane does not display, so the key path is checked against the five settings that it shows.

Lifetime needs some thought, since observers are held weakly and must be removed by their owner. I make the watcher a child of the pane, so that it goes together with the grid and the boxes its functions use, and its destructor calls removeObserver. A queued call whose context object is the watcher is discarded by Qt when the watcher is destroyed. The controller owns its view, so the captured this should not be outlived in practice. The watcher is created after the constructor's own refresh, when the grid and its menus are complete.

A test should show the pane, change a switch through the account, process events and expect the box to follow; it should then repeat this with an unsaved click on the same box and expect the click to remain. Another should click a box, call resetCurrentAccount, save without processing events and expect the new account to keep its value. A third should hold a box down during a change and check that the box updates only after the release. For a hidden pane, the boxes should stay as they are until the next show.

@@ -5,6 +5,10 @@
  * them. The grid keeps its own picked times, which saveSettings asks for separately. Each refresh
  * or click ends in refreshStates and layoutPane, which set the dependent states and fit the pane
  * to its grid.
+ *
+ * While the pane is shown it also follows the account: a file-local observer, AccountWatcher,
+ * queues a refresh when one of the settings shown here changes elsewhere, and has the unsaved
+ * choices dropped at once when another account becomes the current one.
  */
 #include "QVPreferencePlanReviewViewController.h"
 
@@ -18,6 +22,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QList>
+#include <QMenu>
+#include <QObject>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +59,84 @@
     box->adjustSize();
     return box;
 }
+
+// The settings the pane shows. The account tells its observers of others too, such as the date the
+// daily plan was last completed.
+bool isShownSetting(const QString &keyPath)
+{
+    return keyPath == QVUserAccountKeyPathRemindDailyPlan
+        || keyPath == QVUserAccountKeyPathRemindDailyReview
+        || keyPath == QVUserAccountKeyPathPlanreviewRemindOnWeekends
+        || keyPath == QVUserAccountKeyPathDailyPlanningTimes
+        || keyPath == QVUserAccountKeyPathDailyReviewTimes;
+}
+
+// A time menu is open or a box is held down: the user is choosing by what the pane shows now. A
+// box ticked by a refresh between press and release would be unticked again by that very click.
+bool isChoosing(const QVPlanReviewSettingsView *grid, const QList<QCheckBox *> &boxes)
+{
+    if (grid->timesMenu(QVPlanReviewSettingsView::DailyPlan)->isVisible()
+        || grid->timesMenu(QVPlanReviewSettingsView::DailyReview)->isVisible())
+        return true;
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isDown(); });
+}
+
+// Listens to the account for one pane. A replaced account is passed on at once; a re-read is
+// queued, so that several settings changed in a row cause a single one, which finds them all. A
+// re-read that meets a choosing user stays due until schedule is called again.
+class AccountWatcher : public QObject, public QVUserAccountObserver
+{
+public:
+    AccountWatcher(QObject *parent, std::function<void()> accountReplaced, std::function<bool()> choosing,
+                   std::function<void()> reread)
+        : QObject(parent)
+        , m_accountReplaced(std::move(accountReplaced))
+        , m_choosing(std::move(choosing))
+        , m_reread(std::move(reread))
+    {
+        QVUserAccount::addObserver(this);
+    }
+
+    // The account holds its observers weakly.
+    ~AccountWatcher() override { QVUserAccount::removeObserver(this); }
+
+    void userAccountAttributeHasChanged(QVUserAccount *account, const QString &keyPath) override
+    {
+        Q_UNUSED(account);
+        // No key path: another account is the current one now.
+        if (keyPath.isEmpty())
+            m_accountReplaced();
+        else if (!isShownSetting(keyPath))
+            return;
+        m_due = true;
+        schedule();
+    }
+
+    // Queues the re-read when one is due and none is queued yet.
+    void schedule()
+    {
+        if (!m_due || m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void deliver()
+    {
+        m_queued = false;
+        if (!m_due || m_choosing())
+            return;
+        m_due = false;
+        m_reread();
+    }
+
+    std::function<void()> m_accountReplaced;
+    std::function<bool()> m_choosing;
+    std::function<void()> m_reread;
+    bool m_due = false;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -72,7 +160,8 @@
     // The boxes are stacked once, here; layoutPane later only measures from the last one. A box at
     // 300 with height 20 puts the next at 328.
     int top = m_settingsView->geometry().bottom() + 1 + 20;
-    for (QCheckBox *box : {m_remindDailyPlan, m_remindDailyReview, m_remindOnWeekends}) {
+    const QList<QCheckBox *> boxes{m_remindDailyPlan, m_remindDailyReview, m_remindOnWeekends};
+    for (QCheckBox *box : boxes) {
         box->move(sideMargin, top);
         top = box->geometry().bottom() + 1 + boxGap;
         // clicked, unlike toggled, is not emitted by setChecked, so the values that refresh puts
@@ -81,10 +170,34 @@
     }
     pane->installEventFilter(this);
     refresh();
+
+    // Dropped at once, shown or not: a save that came before the next refresh would write the
+    // choices made for the former account into the new one.
+    const auto dropChoices = [this] {
+        m_userPlan.reset();
+        m_userReview.reset();
+        m_userWeekends.reset();
+        m_settingsView->clearPicks();
+    };
+    // A hidden pane is left alone, as its next Show event reads the account anyway.
+    const auto reread = [this] {
+        if (view()->isVisible())
+            refresh();
+    };
+    // A child of the pane, so that it goes together with the grid and the boxes it asks about.
+    auto *watcher = new AccountWatcher(
+        pane, dropChoices, [this, boxes] { return isChoosing(m_settingsView, boxes); }, reread);
+    // The ends of a choice, where a postponed re-read is taken up. Both signals can come before
+    // the choice itself is recorded; the queued re-read runs after it and keeps it.
+    for (const auto row : {QVPlanReviewSettingsView::DailyPlan, QVPlanReviewSettingsView::DailyReview})
+        connect(m_settingsView->timesMenu(row), &QMenu::aboutToHide, watcher, [watcher] { watcher->schedule(); });
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::released, watcher, [watcher] { watcher->schedule(); });
 }
 
 // Spontaneous shows count too: refresh keeps unsaved choices on top, so running it again loses
-// none of them.
+// none of them. A pane that was hidden while the account changed catches up here, since the
+// watcher re-reads only for a shown one.
 bool QVPreferencePlanReviewViewController::eventFilter(QObject *watched, QEvent *event)
 {
     // Shown again (the window opened at this pane, or this pane chosen): what a sync or the setup
@@ -162,6 +275,8 @@
     // The optional is emptied whether or not it was stored. With true stored, clicking off and on
     // again leaves true: nothing is written and the save does not count as changed.
     const auto write = [&changed](std::optional<bool> &user, bool stored, const std::function<void(bool)> &store) {
+        // The account announces each store, and the watcher hears of it too. It only queues its
+        // refresh, so the pane is not re-read between two of these writes.
         if (user && *user != stored) {
             store(*user);
             changed = true;
